The test StartFailuresLeaveWhatTheirResultSays covers too much. Halfway through it tears down the framework and resets the recorder by hand to reach the refused Start, and an earlier failed assertion hides that case completely. Please make the refused Start a case that runs and fails on its own from a fresh state, with every present check kept, so that a failure points to its cause.

The test follows a start through three points of failure in one body. After the subscription case it zeroes the script, sets startResult to -3, destroys the framework, resets the recorder, and then creates and subscribes everything again. The comment there has to explain why the framework goes before the recorder and why the new object is #1 once more. That is fixture work done by hand in the middle of a test, and it exists because two unrelated starting states share one body.

Sharing the body also ties the cases together. Suppose the refused subscription left no record: ASSERT_NE(record, nullptr) would return from the test, and the refused Start would not be exercised at all. With a separate test, the same fault fails the subscription case alone, and the run with startResult -3 still reports its own outcome. The shared record variable is a second weakness. When the framework is reset, record still holds the address of a PortRecord that the old framework owned. The later GetPortRecord call ignores its result, so if it wrote nothing, record->stopped would read freed memory. Starting from a null pointer, and asserting both the result and the pointer, turns that into an ordinary test failure.

I split off just the refused Start. The creation and subscription cases can stay together, because the second deliberately continues on the same framework after the first, and nothing has to be rebuilt between them. A helper that performs the reset would only hide the ordering rule and keep the cases coupled. A parameterised table does not fit either, since the refused Start also compares journal lines that the other two cases do not look at.

The new test can set its script with RookRecorderSetScript, which changes the script only, where the present code needs RookRecorderReset to clear the old journal and numbering. This relies on the fixture giving each test an empty recorder, which the other tests probably depend on as well. The script is still set before the framework is created, so the order of events matches today's. With startResult -3 the journal should still end in the Start line with " -> -3" followed by "#1 Unsubscribe(1)", and the object is #1 because it is the first one created in that test.

The comment above the existing test speaks of three points of failure and of what remains after the last, so it has to describe two. What remains after a refused Start, the record and the prepared files, belongs in the comment of the new test. The existing test keeps its name, which still describes it. The new test should pin down the same facts as before: the refused Start and the unsubscription in the journal, stopped equal to 0, and FilesPrepared() being true. The two added assertions only guard the step to record->stopped, and GetPortRecord is documented to give 0 for a valid out pointer, so they hold with the program as it stands.

@@ -495,9 +495,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "BANNER"), 2);  // the log was opened again
 }
 
-// Follows a start through three points of failure: creating the object, subscribing the observer,
-// and Start itself. The later the failure, the more remains: no record, then a record without
-// prepared files, then both.
+// Follows a start through the two points of failure that come before the object's own Start:
+// creating the object and subscribing the observer. The later failure leaves more behind: first
+// no record, then a record without prepared files.
 TEST_F(OperationControlTest, StartFailuresLeaveWhatTheirResultSays) {
   CreateFramework();
   ASSERT_EQ(framework().SubscribeOperationObserver(1, &observer_, 0), SABLE_S_OK);
@@ -519,15 +519,14 @@
   framework().GetPortRecord(1, &record);
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(framework().FilesPrepared());
-
-  // A refused Start ends the subscription and leaves the port stoppable again.
-  script = RookRecorderScript{};
+}
+
+// A refused Start ends the subscription and leaves the port stoppable again. It is the last point
+// of failure, so both the port's record and the prepared files remain.
+TEST_F(OperationControlTest, ARefusedStartKeepsTheRecordAndThePreparedFiles) {
+  RookRecorderScript script{};
   script.startResult = -3;
-  // The old framework must be destroyed before the recorder is reset. The reset also restarts the
-  // numbering, which is why the new object is #1 again, and the new framework needs the observer
-  // subscribed anew.
-  framework_.reset();
-  RookRecorderReset(&script);
+  RookRecorderSetScript(&script);
   CreateFramework();
   ASSERT_EQ(framework().SubscribeOperationObserver(1, &observer_, 0), SABLE_S_OK);
   // The result of the boot-mode object reaches the caller unchanged and is not mapped to one of
@@ -539,7 +538,9 @@
   // Start.
   EXPECT_EQ(lines[lines.size() - 2], StartLine(1, 1, "FDL,BootImg,Kernel,EraseUser", 4) + " -> -3");
   EXPECT_EQ(lines.back(), "#1 Unsubscribe(1)");
-  framework().GetPortRecord(1, &record);
+  PortRecord* record = nullptr;
+  ASSERT_EQ(framework().GetPortRecord(1, &record), SABLE_S_OK);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->stopped, 0u);
   // The preparation itself succeeded, so a retry reuses the descriptors and ignores its file
   // arguments.
